Tidy up the fuzz target for the text helpers without changing what it checks. The control-byte test walks the same text twice with two separate loops, the "only these characters" test is spelled out in full for both hex and numbers, and the quoted text is computed twice for one check. The entry point calls named checks for some properties but carries the bodies of the split and suggestion checks itself. Say each of these things once, so that the properties are easy to read and extend. Every check must hold for exactly the same inputs, with the same messages, in the same order.

This target takes one text from the fuzzer and requires a handful of properties of the `cg` text functions. The properties themselves are sound, but several are written in a roundabout or repeated way. In a fuzz target that matters more than it may seem: when a run aborts, somebody has to read the check and decide whether the program or the check is wrong. The goal is therefore to make the checks shorter to read while each one accepts and rejects exactly what it does today.

The most awkward piece is `has_control_bytes`. It first loops over the bytes looking for a value below 0x20 or equal to 0x7f. Then it searches the text again with `find('\xC2')`, looks at the byte after each hit, and guards that access with a size comparison. Both halves answer the same question, whether some byte completes a control character. The second half only needs to know which byte came just before.

I can fold the two into one loop by remembering the previous byte in a variable that starts at 0. The condition becomes: the byte is below 0x20, or it is 0x7f, or the previous byte is 0xC2 and this one is below 0xA0. The bounds check disappears, because a 0xC2 at the very end of the text has no following iteration that could inspect it. Starting at 0 is safe, since 0 is not 0xC2 and so the first byte is judged on its own value only.

Two inputs show that the result is the same. For the bytes 0xC2 0x85, the present first loop finds nothing, and the search then finds 0xC2 at position 0, sees 0x85 below 0xA0 and returns true. The single loop passes over 0xC2, remembers it, and returns true at 0x85. For 0xC2 0xA0, a no-break space, both forms return false, because 0xA0 is not below 0xA0. Two 0xC2 bytes in a row also behave alike: the present search resumes one position later, and the new loop updates the previous byte on every step.

The hex check and the number check both end with the same construction, `find_first_not_of` compared with `std::string::npos`, and differ only in the set of characters. A reader has to turn a double negative around twice. A small predicate that says whether a text is made of the allowed characters lets each `require` state the property directly. I keep the two character sets as they stand at their call sites, because they really do differ: the colon belongs to hex bytes, while the minus sign and the letter x belong to numbers. An empty text still satisfies the predicate, just as `find_first_not_of` returns `npos` for it today.

In the visible check, `cg::in_quotes(text)` is called once for `is_utf8` and again for `has_control_bytes`. Holding the result in a local makes it plain that both rules apply to the same string, and it saves a call on every input that gets past the first rule. I considered printing the quoted string on failure instead of `whole`, but that would alter the output of a failing run, which is not wanted here, so `whole` stays the text that the message is about.

The entry point mixes two levels. It calls `check_visible`, `check_hex` and `check_number`, and then spells out the split and suggestion properties inline, with their comments in the middle of the function. I move those two into their own functions with the same naming, so that the entry point becomes a plain list of checks. They run after the number check, split before suggestion, as they do now. This order matters because `require` aborts at the first failure, so a reordering could change which message an input produces.

For the split property it is tempting to replace the loop with `cg::joined` and a dot as separator. I leave the loop alone. It would make one function of the library vouch for another, and a mistake in how `cg::joined` treats empty parts would look like a mistake in `cg::split`. The present form uses only string concatenation: for `.a..b` the parts are an empty one, `a`, an empty one and `b`, and prefixing each with a dot gives `..a..b`, which equals a dot followed by the text. For an empty text, the single empty part gives one dot on both sides.

Nothing outside the target has to change. The new helpers can sit in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. No new header is needed either, because the code goes on using only `std::string` and the functions that it already calls.

No separate test is called for, since the target is itself the test. What deserves care in review is the control-byte predicate, because a version that accepts too much would quietly weaken the checks on visible and quoted text. The inputs worth tracing by hand are a lone 0xC2 at the end, 0xC2 followed by 0x9F and by 0xA0, and a plain 0x7f; the answers must be false, true, false and true, in the present form and in the new one.

@@ -14,19 +14,21 @@
 // 0xC2 is followed by a continuation byte, so a second byte below 0xA0 means U+0080 to U+009F.
 bool has_control_bytes(const std::string &text)
 {
+    unsigned char before = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || (before == 0xC2 && byte < 0xA0)) {
             return true;
         }
-    }
-    // U+0080 to U+009F, which are well-formed.
-    for (size_t at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1)) {
-        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            return true;
-        }
+        before = byte;
     }
     return false;
+}
+
+// Whether the text holds no other characters than the allowed ones; an empty text holds none.
+bool made_of(const std::string &text, const char *allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Checks cg::visible on the raw text: the result is UTF-8, has no control bytes, and does not
@@ -37,8 +39,8 @@
     require(cg::is_utf8(whole), "what is shown is UTF-8", whole);
     require(!has_control_bytes(whole), "what is shown drives no terminal", whole);
     require(cg::visible(whole) == whole, "what is visible stays as it is", whole);
-    require(cg::is_utf8(cg::in_quotes(text)) && !has_control_bytes(cg::in_quotes(text)),
-            "nor does what is in quotes", whole);
+    const std::string quoted = cg::in_quotes(text);
+    require(cg::is_utf8(quoted) && !has_control_bytes(quoted), "nor does what is in quotes", whole);
     // Limits of 0 to 8 bytes fall inside the first few characters, including the middle of a
     // multibyte one. The cut must then stop at a character boundary and agree with the start of
     // the uncut result.
@@ -57,8 +59,7 @@
     require(cg::from_hex(digits) == text, "bytes come back from their digits", digits);
     if (const auto bytes = cg::from_hex(text)) {
         require(bytes->size() * 2 <= text.size(), "two digits make a byte", text);
-        require(text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos,
-                "bytes are made of digits", text);
+        require(made_of(text, "0123456789abcdefABCDEF:"), "bytes are made of digits", text);
     }
 }
 
@@ -71,9 +72,25 @@
         require(*number >= INT32_MIN && *number <= INT32_MAX, "a number is within its bounds", text);
         require(cg::to_number(std::to_string(*number), INT32_MIN, INT32_MAX) == number,
                 "a number printed is the same one", text);
-        require(text.find_first_not_of("-0123456789abcdefABCDEFxX") == std::string::npos,
-                "a number is made of digits", text);
+        require(made_of(text, "-0123456789abcdefABCDEFxX"), "a number is made of digits", text);
     }
+}
+
+// Empty parts must be kept: ".a..b" splits into "", "a", "", "b", and prefixing each with a dot
+// gives "..a..b", which equals '.' + text.
+void check_split(const std::string &text)
+{
+    std::string joined;
+    for (const std::string &part : cg::split(text, '.')) {
+        joined += '.' + part;
+    }
+    require(joined == '.' + text, "the parts of a text make it up");
+}
+
+// Even an empty or unrelated text must get some suggestion out of the three names.
+void check_suggestion(const std::string &text)
+{
+    require(!cg::suggestion(text, {"devid", "slotid", "is_online"}).empty(), "there is a suggestion");
 }
 
 } // namespace
@@ -85,14 +102,7 @@
     check_visible(text);
     check_hex(text);
     check_number(text);
-    std::string joined;
-    for (const std::string &part : cg::split(text, '.')) {
-        joined += '.' + part;
-    }
-    // Empty parts must be kept: ".a..b" splits into "", "a", "", "b", and prefixing each with a
-    // dot gives "..a..b", which equals '.' + text.
-    require(joined == '.' + text, "the parts of a text make it up");
-    // Even an empty or unrelated text must get some suggestion out of the three names.
-    require(!cg::suggestion(text, {"devid", "slotid", "is_online"}).empty(), "there is a suggestion");
+    check_split(text);
+    check_suggestion(text);
     return 0;
 }
